`Value::doubleValue()` is documented to read a string holding a decimal number and to give 0 for anything else. Today it also accepts other notations: "0x1F" reads as 31, and "inf" or "infinity" reads as infinity, which callers then use in arithmetic. Such strings should read as 0. Strings that start with a decimal number, including "1e3" and ".5", should keep their present value.

The string case of `doubleValue` hands the whole string to `std::strtod` and returns whatever comes back, except when nothing was consumed or the result is NaN. The header promises less than that: a string of a decimal number converts, and anything else is 0. `strtod` has a wider grammar, which also covers hexadecimal floats and the words "inf" and "infinity". The present condition filters out only NaN, so the other two notations get through as real values.

With "0x1F", `strtod` consumes the whole text and the method returns 31. With "inf" it returns positive infinity, because `end` has moved and `std::isnan` is false. That matters because callers compute with the result: the message entry code truncates it, and the host counters store it as a timestamp. After the change, "0x1F" yields the decimal prefix "0" and so 0, while "inf" has no digits, yields an empty prefix and also gives 0. A string such as "-0x1F" becomes negative zero, which compares equal to 0.

Testing the result with `std::isfinite` would catch "inf", but it would leave hexadecimal alone and would also change "1e999", which is a decimal number that overflows. I would rather settle the grammar before converting. A `decimalPrefix` helper cuts out the sign, the digits with an optional point, and an exponent, and `strtod` then converts that text alone. I keep `strtod` rather than switch to the floating-point `std::from_chars`, because the latter leaves its result untouched when a number is out of range, and overflow and underflow would then need their own handling. The cost is a short string copy, which is needed because `strtod` wants a terminated string and would otherwise read past the prefix into the "x".

The helper has to accept every decimal form that converts today. It therefore skips whitespace with `std::isspace`, allows "5." and ".5", and requires at least one digit in total. The exponent counts only if digits follow it, so "1e" and "1e+" still give 1, and "1e3" still gives 1000. The NaN check becomes unnecessary, since no text without digits reaches the conversion. Nothing reads `errno` after the call, so I drop the assignment that clears it, along with the `<cerrno>` include. One locale detail remains: `strtod` follows the process locale for the decimal separator. Since the helper knows only the point, "1,5" reads as 1 even where a comma locale would give 1.5 today. The program probably runs in the default "C" locale, where that string already reads as 1.

A test should pin 0 for "0x1F", "inf", "-infinity" and "nan". Beside these it should check that "1e3", "  -2.5kg", ".5", "5." and "1e+" give 1000, -2.5, 0.5, 5 and 1, and that "1e999" still overflows to infinity. The last case shows that the change concerns notation, not range.

@@ -9,7 +9,6 @@
 #include "RURedOvarazEda/Core/KYValue.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +47,34 @@
     // A sign without digits yields an empty view. Otherwise the view starts after the whitespace
     // but keeps the sign: "  -12ab" gives "-12".
     return i == digits ? std::string_view() : s.substr(start, i - start);
+}
+
+// The part of the string a decimal reading takes: after any whitespace an optional sign, digits with
+// at most one point, and an exponent. Empty when there is no digit before the exponent.
+std::string_view decimalPrefix(std::string_view s) {
+    std::size_t i = 0;
+    auto skipDigits = [&] {
+        std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    std::size_t start = i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return {};
+    std::size_t end = i;
+    // An exponent without digits is not part of the number: "1e+" gives "1".
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        if (skipDigits() > 0) end = i;
+    }
+    return s.substr(start, end - start);
 }
 
 std::int64_t parseInteger(std::string_view prefix) {
@@ -179,12 +206,11 @@
             return std::get<double>(v_);
         case Kind::String: {
             const std::string& s = std::get<std::string>(v_);
-            char* end = nullptr;
-            errno = 0;
-            double d = std::strtod(s.c_str(), &end);
-            // strtod understands more than digitPrefix does: "1e3" is 1000 here but 1 from
-            // integerValue. Text with no number, or one spelling NaN, gives 0.
-            return end == s.c_str() || std::isnan(d) ? 0.0 : d;
+            // strtod alone would also read hexadecimal, infinity and NaN, so it gets only the
+            // decimal text. That is still more than digitPrefix takes: "1e3" is 1000 here but 1
+            // from integerValue.
+            const std::string number(decimalPrefix(s));
+            return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
         }
         default:
             return 0.0;
